The rocket target marker tests leave one case out: resetting a marker that has already popped up and turned. An effect can be restarted, so a second showing must begin with no size and no turn, then pop up as the first one does. Please cover that restart, including a point midway through the second pop-up and its end, so that leftover scale, time or angle is caught.

The pop-up test ends once the scaled bit is gone and m_spinAngle has reached 3.0 * 19 / 60, about 0.95. Nothing then resets that marker. A reset is only informative on a marker that has moved on: on a fresh one, the angle and the effect timer probably start at 0 anyway, so a Reset that forgot to clear them would look correct. CRocketTargetPoint promises that Reset leaves no turn and no size until the pop-up, and the base effect's Restart goes through Reset, so this is the path a reused marker takes.

The new case needs a marker that is past its pop-up, and the picture test already gets there with a step of 0.35 s, a step of one sixtieth and a check that FTRANSFORM_SCALED is clear. The second step matters because the scale follows the time at the start of an update. I move that sequence into a fixture helper, FinishPopUp, and call it from both tests, so the reason for the two steps is written down once. The picture test keeps the same steps and the same check. Running the whole frame-by-frame curve a second time is the alternative, but it would repeat the first test's loop; one sample midway is enough to show that the timer starts again.

With fSpin at 3.0, FinishPopUp takes the angle to 3.0 * (0.35 + 1/60), which is 1.1, and leaves the transform unscaled. After Reset I expect an angle of exactly 0, a scale of exactly 0 and the scaled bit set again. The bit needs its own check: GetMatrix only uses the scale when the flags name it, so a scale of 0 without the bit would give a marker at full size.

Next I step 0.15 s, read fEffectTimer and expect it near 0.15. One more sixtieth should then give the overshoot curve's value at half of the 0.3 s pop-up, with the bit still set and the angle near 0.5. If Reset kept the old time, the timer would read about 0.517 instead, and the pop-up would already be over. If it kept the old angle, the turn would end at about 1.6. I compute the expected scale from the timer that was read, so rounding in the step does not matter, and the separate check on the timer keeps that from hiding a wrong start.

A last FinishPopUp confirms that the second pop-up also ends with the scaled bit cleared. Its first step starts at about 0.167 s, inside the pop-up, and its second starts at about 0.517 s, well past 0.3 s, so the result does not hang on the boundary. The turn stays far below a full circle throughout, so the angle checks do not depend on any wrapping. Only test code changes, and the stored picture is still compared under the same conditions.

@@ -27,6 +27,14 @@
         if (marker)
             marker->fEffectFlags |= FEFFECT_NOTIMEOUT;
         return marker;
+    }
+    // Steps a marker past its pop-up, to full size: the scale follows the
+    // time at the start of an update, so a second step has to see the end.
+    void FinishPopUp(CRocketTargetPoint* marker)
+    {
+        Step(marker, 0.35f);
+        Step(marker, 1.0f / 60.0f);
+        EXPECT_FALSE(marker->fNextTransform->fFlags & FTRANSFORM_SCALED);
     }
 };
 
@@ -60,6 +68,28 @@
     EXPECT_NEAR(marker->m_spinAngle, 3.0f * 19.0f / 60.0f, 1e-4f);
 }
 
+TEST_F(RocketTargetPoint, ResetStartsThePopUpAndTheTurnAgain)
+{
+    CRocketTargetPoint* marker = LoadMarker({{"fSize1", 40.0}, {"fSize2", 75.0}, {"fSpin", 3.0}});
+    ASSERT_NE(marker, nullptr);
+    FinishPopUp(marker);
+    EXPECT_GT(marker->m_spinAngle, 0.0f);
+    marker->Reset();
+    const CFTransform* moving = marker->fNextTransform;
+    EXPECT_EQ(marker->m_spinAngle, 0.0f);
+    EXPECT_EQ(moving->fScale[0], 0.0f);
+    EXPECT_TRUE(moving->fFlags & FTRANSFORM_SCALED);   // without it the marker would show at full size
+    // Half way through the second pop-up.
+    Step(marker, 0.15f);
+    const float t = marker->fEffectTimer;
+    EXPECT_NEAR(t, 0.15f, 1e-5f);
+    Step(marker, 1.0f / 60.0f);
+    EXPECT_NEAR(moving->fScale[0], UtilGetSmoothedOvershoot(t / 0.3f, 1.5f), 1e-5f);
+    EXPECT_TRUE(moving->fFlags & FTRANSFORM_SCALED);
+    EXPECT_NEAR(marker->m_spinAngle, 3.0f * (0.15f + 1.0f / 60.0f), 1e-4f);
+    FinishPopUp(marker);
+}
+
 TEST_F(RocketTargetPoint, ASquareOfNoSizeIsLeftOut)
 {
     CRocketTargetPoint* marker = LoadMarker({{"fSize1", 0.0}});
@@ -83,10 +113,7 @@
 {
     CRocketTargetPoint* marker = LoadMarker({{"fSize1", 40.0}, {"fSize2", 75.0}, {"fSpin", 3.0}});
     ASSERT_NE(marker, nullptr);
-    // Past its pop-up: at full size.
-    Step(marker, 0.35f);
-    Step(marker, 1.0f / 60.0f);
-    EXPECT_FALSE(marker->fNextTransform->fFlags & FTRANSFORM_SCALED);
+    FinishPopUp(marker);
     for (CFTransform* transform : {marker->fTransform, marker->fNextTransform}) {
         transform->SetPosition(0.0f, 0.0f, 600.0f);
         transform->SetScale(1.0f, 1.0f, 1.0f);
